The tests for scenario errors say too little about how a scenario was rejected. The helpers that collect messages accept any standard exception, so an error of the wrong class passes if its text matches. The check of the line number in the node and reservation cases prints three characters instead of the message. The temporary scenario file is written without checking that the write succeeded, and one faulty file is the sole sample of a reason with path and line. Make these tests insist on the documented exception classes, explain their failures, and cover an accepted file, an unknown key and a syntax error in a file.

The error tests rest on two small helpers, and both are too forgiving. `error_of` calls `lab::build_scenario` and catches `std::exception`, then returns `what()`. `fault_of_file` does the same around `lab::load_scenario`. The class of the exception is lost at that point, so no comparison of the returned text can notice that the wrong one was thrown.

The class matters because it is part of what these functions promise. `build_scenario` is declared to throw `ScenarioError`, and `load_scenario` is declared to throw `std::runtime_error` with the file in front. `ScenarioError` derives directly from `std::exception`, so the two are unrelated, and code that catches one does not catch the other. A scenario error that leaves `build_scenario` under another class would slip past a handler written for `ScenarioError`.

A concrete input shows the gap. Suppose a duplicate name made `build_scenario` throw `std::invalid_argument`, which `Model::add` is documented to throw for a taken name, and suppose its text happened to be the expected one with the line in front. Today `error_of` returns exactly that text and the comparison succeeds. With a separate handler for `lab::ScenarioError`, the same exception comes back as "not a ScenarioError: " followed by the text, so the comparison fails and the output says why.

I prefer a prefix in the returned string to letting the foreign exception escape. An escaping exception ends the test body, so the remaining expectations of that test are never evaluated. The prefixed string keeps each expectation independent, and it still carries the original message. `fault_of_file` gets the same treatment with `std::runtime_error`, which also accepts its subclasses such as `std::system_error`. That is right, because the declaration promises no more than the base class. Naming `std::runtime_error` directly is a reason to include `<stdexcept>`.

The table-driven test for nodes and reservations already catches `lab::ScenarioError`, but it has two weaknesses of its own. Any other exception leaves the loop, so the later rows are skipped. I add a second handler that records a failure with the message and lets the loop continue. The existing `SCOPED_TRACE` then names the JSON that caused it.

The other weakness is the line check, which compares `substr(0, 3)` with "2: ". If a row were reported as "3: expected a string", the failure would show only "3: " against "2: ", and the reason would be missing. That hurts most in the rows whose `reason` is `nullptr`, since no second comparison prints the full text there. `testing::StartsWith("2: ")` checks the same condition and prints the complete message when it fails. I leave those `nullptr` rows without an exact text, because I would have to confirm the wording in the loader first.

The file test has a different problem: its setup can fail without saying so. The results of `std::fputs` and `std::fclose` are ignored. A short text usually sits in the buffer until the file is closed, so a full disk may show up only in `fclose`. The loader would then read an empty or truncated file and probably answer with a syntax error, and the test would blame the loader. A `write_file` helper in the fixture checks both results and names the path. It closes the file even when the write fails, so the handle does not leak.

`GetTempPathW` has a similar trap. It returns 0 on failure, but when the buffer is too small it returns the required size, which is not 0 either. The present check against `0u` accepts that second case and goes on to use `folder`, whose content is then not the path. Requiring a length above 0 and below `MAX_PATH` covers both, and printing the length tells them apart.

With a helper for writing, more faults can go through a real file cheaply. The file "{}" must give "accepted", which shows that the other results come from the content and not from the path. The text with the key "diskgroups" on its second line must give the path followed by `:2: unknown key "diskgroups"`. A stray comma on the fourth line must give a message that starts with the path and ":4: syntax error". I compare only the start there, because the rest of a syntax error is probably the parser's own wording and not worth pinning.

The file with CRLF line ends stays the last one written, so the existing comparison for line 3 still applies to it, as does the removal that follows. Opening with "wb" truncates the file each time, so one path serves all four texts, and it also keeps `\r\n` as given. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would still be followed by a comparison against stale content.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -15,12 +16,15 @@
 
 // The error of a bad scenario: "line: reason".
 std::string error_of(const std::string& json) {
-    // Builds the scenario from text alone, with no store. Returns the exception message, of the
-    // form "line: reason", or "accepted" if it builds.
+    // Builds the scenario from text alone, with no store. Returns the message of the ScenarioError,
+    // of the form "line: reason", or "accepted" if it builds. An exception of another class is
+    // marked as such, so that it never equals an expected message.
     try {
         lab::build_scenario(json);
+    } catch (const lab::ScenarioError& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("not a ScenarioError: ") + error.what();
     }
     return "accepted";
 }
@@ -425,25 +429,39 @@
             load(row.json);
             ADD_FAILURE() << "it was taken";
         } catch (const lab::ScenarioError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, 3), "2: ");
+            EXPECT_THAT(error.what(), testing::StartsWith("2: "));
             if (row.reason != nullptr) {
                 EXPECT_STREQ(error.what(), row.reason);
             }
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining rows are still tried.
+            ADD_FAILURE() << "not a ScenarioError: " << error.what();
         }
     }
 }
 
 class ScenarioFile : public lab_tests::StoreTest {
   protected:
-    // Loads straight from a file and returns the message, which starts with the path, or
-    // "accepted".
+    // Loads straight from a file and returns the message of the runtime_error, which starts with
+    // the path, or "accepted". An exception of another class is marked as such.
     static std::string fault_of_file(const std::wstring& path) {
         try {
             lab::load_scenario(path.c_str());
+        } catch (const std::runtime_error& error) {
+            return error.what();
         } catch (const std::exception& error) {
-            return error.what();
+            return std::string("not a runtime_error: ") + error.what();
         }
         return "accepted";
+    }
+    // Replaces the file's content. Binary mode keeps the line ends as they are in the text.
+    static void write_file(const std::filesystem::path& path, const std::string& text) {
+        FILE* file = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+        const bool written = std::fputs(text.c_str(), file) != EOF;
+        // Buffered text may reach the disk only now, so closing can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path.string();
     }
     void load_shipped(const char* name) {
         // The name is appended to LAB_SCENARIOS as plain text, so that prefix must end with a path
@@ -456,13 +474,19 @@
 
 TEST_F(ScenarioFile, ReportsErrorsWithFileAndLine) {
     wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    // 0 is a failure; a larger number than fits is the size that the buffer would need.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
     const std::filesystem::path path = std::filesystem::path(folder) / L"faulty.json";
-    // Binary mode keeps the \r\n pairs as written, so the parser really meets CRLF line ends.
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("{\r\n\"node\": {\r\n\"role\": true\r\n}}\r\n", file);
-    std::fclose(file);
+    // A file without a fault is accepted, so the messages below come from the content.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "{}"));
+    EXPECT_EQ(fault_of_file(path), "accepted");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "{\n\"diskgroups\": []}"));
+    EXPECT_EQ(fault_of_file(path), path.string() + ":2: unknown key \"diskgroups\"");
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "{\n\"node\": {\n}\n,,\n}"));
+    EXPECT_THAT(fault_of_file(path), testing::StartsWith(path.string() + ":4: syntax error"));
+    // The parser meets CRLF line ends here, and each pair counts as one line.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "{\r\n\"node\": {\r\n\"role\": true\r\n}}\r\n"));
     EXPECT_EQ(fault_of_file(path), path.string() + ":3: expected an integer from 0 to 4294967295");
     std::filesystem::remove(path);
     // Once the file is gone, the message is the path followed by the C library's text for a
